Cancelling a job that writes to a stream often has no effect today. If the output is an ordinary pipe whose reader has stopped reading, the write stays inside the system, and cancellation is not checked. Only descriptors that somebody has made non-blocking are handled. Opening a named pipe that has no reader yet hangs in the same way. A cancelled job should end with `Cancelled` within a fraction of a second in both situations, because otherwise the program has to be killed. Output to regular files should be written as it is now, and system errors should keep their messages.

`OutputFile` promises `Cancelled` while a stream takes nothing, and the present code keeps that promise in one case only. `writeAll` passes the whole of `bytes` to `::write` and reaches `waitForRoom` only when the system answers `EAGAIN`. That answer comes from a non-blocking descriptor. An ordinary pipe never gives it: `::write` simply does not return until the reader has taken enough.

So `throwIfCancelled` sits behind a condition that the common case never meets. A signal does not help either. If it interrupts the write before anything is taken, `errno` is `EINTR`, and the loop goes straight back into `::write` without looking at cancellation. The thread is then stuck again.

The constructor has the same problem one step earlier. For an existing file that is not regular it calls `::open` with `O_WRONLY | O_CLOEXEC`. On a named pipe without a reader, that call waits inside the system until a reader appears. No check for cancellation can run during that time.

The obvious remedy for writing would be to set `O_NONBLOCK` on every stream and rely on the existing `EAGAIN` branch. I reject that for standard output. The flag belongs to the open file description, which other processes may share, for example the shell that started the program. Changing it there would make their writes fail with `EAGAIN`.

Instead I ask before writing. `waitForRoom` polls for `POLLOUT`, and afterwards `writeAll` hands over at most `System::pipeRoom()` bytes. The system layer describes that number as what a pipe with room takes without waiting for its reader, which is exactly the guarantee needed here. Every wait then happens in `::poll` with a limit of 100 ms, and `throwIfCancelled` runs after each poll that finds no room.

Take a blocking pipe that holds 65536 bytes, a reader that has stopped, and one write of 1000000 bytes. Today the single `::write` fills the pipe and keeps the thread while 934464 bytes are still waiting, so a cancellation goes unnoticed. If `pipeRoom()` is 4096, the new loop writes 16 pieces, which fill the pipe. The next poll returns 0 after 100 ms, and a cancelled job leaves with `Cancelled`. If the reader resumes instead, the remaining bytes follow in order.

The order of poll and check inside `waitForRoom` matters now that it runs before every piece. The present version checks first. If I kept that, a cancelled job would fail even on a stream that has room, where today the write succeeds. So I poll first and check only when nothing is ready. The `EAGAIN` branch still checks before it waits, as it does now, so a stream that reports room and then refuses the piece cannot trap a cancelled job.

Interrupted polls need care as well. Today any poll error ends the wait and the write is tried again, which is harmless on a non-blocking descriptor. On a blocking one, returning after `EINTR` would lead into a write that may block, and that is the hang I want to avoid. An interrupted poll therefore goes to the cancellation check and then polls again. Other poll errors still end the wait, and the following write reports whatever is wrong.

Not every output that goes straight through a descriptor is a stream in this sense. Standard output may be redirected to a regular file, and a poll before each small piece would be pure cost there. `mayWait` uses `::fstat` to tell, and `put` asks it only when there is no temporary. Regular files keep receiving all the bytes in one `::write`, as today.

One trap lies in a descriptor of -1, which is what `m_descriptor` holds once the output is closed. `::poll` ignores negative descriptors and would report no room for ever, so a write after `commit()` would hang instead of failing. `mayWait` returns false when `::fstat` fails. The write then goes directly to the system and ends in the same "cannot be written" error for a bad descriptor as before.

For the named pipe I open with `O_NONBLOCK`, which answers `ENXIO` at once when there is no reader. `openStream` then checks for cancellation, sleeps 10 ms and tries again. This descriptor is opened by the object itself, so the flag affects nobody else, and it can stay set because `EAGAIN` is handled. With no reader at all, today's constructor never returns. The new one throws `Cancelled` at the next attempt after the job is cancelled, or continues about 10 ms after a reader arrives. Terminals and other devices keep the plain flags, since `O_NONBLOCK` can change how a device opens, and `ENXIO` from them stays an immediate error.

A reader that waits in its own `open()` already counts as a reader, so the two sides still meet. The one difference is a reader that opens without blocking and leaves again between two attempts: the writer misses it and waits for the next one. I accept that, because the wait can be cancelled. Windows has no `O_NONBLOCK` among the names the system layer supplies, so `kOpenAtOnce` is 0 there. Whether its `poll` reports the write end of a full pipe sensibly still has to be checked.

There are costs and limits. Writing to a pipe now takes a poll for each piece, plus one `::fstat` for each call of `put`. For 1000000 bytes in pieces of 4096, that is 245 polls and 245 writes. I find this acceptable for a stream, whose reader is probably the slower side. The guarantee about room is one for pipes. A terminal that reports room may still make a write wait for the rest of its piece, and another process writing into the same pipe can take the room between poll and write. Both leave far less to wait for than an unlimited write does.

Tests should use a blocking pipe that nobody drains, write more than it holds from a job that is cancelled meanwhile, and expect `Cancelled`. A second test should do the same with the constructor on a named pipe without a reader. I would also pin down that a late reader gets every byte in order, that a cancelled job can still write a few bytes to a pipe with room, and that a write after `commit()` throws `FileError` promptly. A gzip name leading to a pipe is worth one case too, because its packed bytes also pass through `put`.

@@ -4,6 +4,9 @@
  * flushes it, moves it into place and, where m_syncs is set, syncs the folder. A gzip ending sends
  * every write through a Deflater whose packed bytes come back through put(), so commit() finishes
  * the packer before renaming.
+ *
+ * Nothing here waits inside the system for the reader of a pipe: opening is tried again and again,
+ * and writing goes in pieces for which there is room, so that a cancelled job stops in between.
  */
 #include <TessaryMesh/Files.h>
 
@@ -13,15 +16,29 @@
 #include "system/System.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace TessaryMesh {
 namespace {
 
 using Code = FileError::Code;
+
+// How long a stream without room, and a pipe without a reader, are left alone before the next look
+// at them and at whether the job was cancelled.
+constexpr int kRoomInterval = 100;  // in milliseconds, as poll() takes it
+constexpr std::chrono::milliseconds kReaderInterval(10);
+
+// Makes open() fail with ENXIO where a named pipe has no reader, instead of waiting for one.
+#if defined(_WIN32)
+constexpr int kOpenAtOnce = 0;  // there is no such flag
+#else
+constexpr int kOpenAtOnce = O_NONBLOCK;
+#endif
 
 [[noreturn]] void failBySystem(const std::string& path, const std::string& what, int error)
 {
@@ -70,28 +87,64 @@
     failBySystem(path, "cannot be created", error);
 }
 
-// A stream that somebody made non-blocking refuses what its reader has no room for yet.
+// Opens an existing pipe or device for writing, a pipe as soon as it has a reader. -1, with errno
+// set, where the system refuses.
+int openStream(const std::string& path, bool isPipe)
+{
+    // The flag stays on the pipe's descriptor, which nobody else shares; writeAll() copes with it.
+    // Devices do without, since it can change how they open.
+    const int flags = O_WRONLY | O_CLOEXEC | (isPipe ? kOpenAtOnce : 0);
+    int descriptor = ::open(path.c_str(), flags);
+    while (isPipe && descriptor < 0 && errno == ENXIO) {
+        throwIfCancelled();
+        std::this_thread::sleep_for(kReaderInterval);
+        descriptor = ::open(path.c_str(), flags);
+    }
+    return descriptor;
+}
+
+// Whether a write may have to wait for somebody who reads. Regular files, to which standard output
+// may lead, have no such reader. False for a descriptor that is not open, too: the write reports
+// that, while poll() would find no room at -1 for ever.
+bool mayWait(int descriptor)
+{
+    struct stat about = {};
+    return ::fstat(descriptor, &about) == 0 && !S_ISREG(about.st_mode);
+}
+
+// Returns when the stream has room, or an error that the next write will report.
 void waitForRoom(int descriptor)
 {
     pollfd wanted = {descriptor, POLLOUT, 0};
-    // Polls in 100 ms steps so that a cancelled job stops; a poll error ends the wait, and the
-    // write is tried again.
-    do
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, kRoomInterval);
+        // A signal ends the poll early and says nothing about room: a write could block then.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
         throwIfCancelled();
-    while (::poll(&wanted, 1, 100) == 0);
-}
-
-// False, with errno set, where the system refuses.
-bool writeAll(int descriptor, std::string_view bytes)
-{
+    }
+}
+
+// `waits` is what mayWait() says of the descriptor. False, with errno set, where the system refuses.
+bool writeAll(int descriptor, std::string_view bytes, bool waits)
+{
+    // A blocking stream would keep a longer write until its reader has made room for all of it.
+    // The stream is not made non-blocking instead, as other processes may share it.
+    const std::size_t most = waits ? System::pipeRoom() : bytes.size();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written >= 0)
+        if (waits)
+            waitForRoom(descriptor);
+        const std::string_view piece = bytes.substr(0, most);
+        const ssize_t written = ::write(descriptor, piece.data(), piece.size());
+        if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno == EAGAIN)
+        } else if (errno == EAGAIN) {
+            // Checked here as well, for a stream that reports room and still refuses the piece.
+            throwIfCancelled();
             waitForRoom(descriptor);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return false;
+        }
     }
     return true;
 }
@@ -117,7 +170,7 @@
     // stat follows links, so a link to a device or pipe is opened directly, without O_CREAT, and
     // overwrite does not apply.
     if (exists && !S_ISREG(existing.st_mode)) {
-        m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        m_descriptor = openStream(m_path, S_ISFIFO(existing.st_mode));
         if (m_descriptor < 0)
             failBySystem(m_path, "cannot be opened for writing", errno);
         return;
@@ -162,7 +215,9 @@
 
 void OutputFile::put(std::string_view bytes)
 {
-    if (!writeAll(m_descriptor, bytes))
+    // A temporary is always a regular file, so only what goes straight through needs the question.
+    const bool waits = !m_temporary && mayWait(m_descriptor);
+    if (!writeAll(m_descriptor, bytes, waits))
         failBySystem(m_path, "cannot be written", errno);
 }
 
